After the panel writes a PLC register, fetching that register from the polled or permanent values still returns the old value until polling comes round to it again. With many blocks on a port, an operator sees a setting jump back before the new value appears. We want a value that the PLC has accepted, from a plain write or a read-modify-write, to show up in already read polled and permanent values that cover it, with neighbouring data untouched. Failed writes must not appear, values not read yet stay unavailable, and sampled results stay as they are.

The comment at the top of the file describes the arrangement: StartPolling merges the frame's registrations into address blocks, and PollNext reads those blocks in turn together with the permanent list. Fetch in the polled and permanent modes answers from the cached bytes of such an entry. In the present code, a successful write through Transfer reports its result and returns, and nothing there touches the cached bytes.

The consequence is a stale interval after every write. The worker header says that a service pass handles writes, read-modify-writes and sampling reads, and then one polling entry. The simulated PLC takes 100 ms of line time for a call that reaches it. With twenty entries in the list, a register can therefore show its old value for roughly two seconds after the PLC took the new one. For an input field or a toggle this probably looks like a write that was undone and then redone.

One option is to show the new value as soon as Store queues it. I reject that because the queued value is only a wish: the write can still fail after its three attempts, and the panel would have shown something the PLC never held. Another option is to poll the affected block right after the write, but that costs an extra driver call per write and delays the others. The bytes the PLC has just accepted are already in hand, so copying them into the cache is cheaper and truthful.

The right place is Transfer, at the point where a chunk has succeeded. Both plain writes and the write half of a read-modify-write probably end there, so one call serves both. It also gives the correct answer for long writes split by the port limits. If the first chunk lands and the second fails, the PLC holds the first chunk's data, so that part belongs in the cache and the rest does not. Working on the whole register in the caller would lose this distinction.

A written chunk and a cached entry rarely have the same extent. The entry may be a block much larger than the register, or a permanent register smaller than the chunk, or the two may overlap only at one edge. I therefore compute the intersection of the two ranges and describe it by its start in the written data, its start in the polled value and its length. Word ranges are measured in bytes, so addresses are scaled by Epa; bit ranges are measured in bits and need no scaling. A length of 0 means that there is nothing to copy.

Take a word block at address 100 with 2 bytes per address and 20 bytes of data, and a 2-byte register at address 104 that is written with the bytes 0x34 0x12. At present the block's bytes 8 and 9 keep whatever the last poll brought. With the change, the written range is 208 to 210 and the block's range is 200 to 220, so the overlap starts at 0 in the written data and at 8 in the block, with length 2. The other 18 bytes stay as they were. A 4-byte register written at address 109 covers 218 to 222, so only its first 2 bytes go in, at offset 18.

Deciding which entries share memory needs a slightly different comparison from SameKey, which requires equal unit bytes. That suits merging, but a 4-byte register and a 2-byte register at 2 bytes per address describe the same PLC bytes even though their unit bytes differ. The new comparison asks for the same port, station and type, the same bit or word nature and the same Epa. Under those conditions the address difference converts to an offset without ambiguity. I do not try to relate bit registers to word registers, because their addresses are counted in different units.

Bit registers need care because of CopyBits. Today it clears the destination bytes first and then sets only the bits that are 1, which is fine for filling a fresh buffer but destroys neighbours inside a block. Suppose a bit block starts at address 16, its first byte is 0xFF, and bit 21 is written as 0. Clearing first would turn that byte into 0x00. Replacing only the addressed bit gives 0xDF, which is what the PLC holds.

I therefore give CopyBits a destination bit position and make it set or clear exactly the bits it is asked to copy. The alternative is a second bit loop beside the first, which would leave two nearly identical functions that differ in one easily missed property. The price is that Fetch, which relied on the clearing, now clears its own output before the copy. The byte count is the same expression as before, so the unused high bits of the last byte still come out as 0.

Entries that have never been read successfully are skipped. Such an entry has no real contents, and copying a few bytes into it would leave the rest as placeholder zeros. Marking it valid would be wrong for a block, and I prefer not to special-case a write that happens to cover a whole entry. Fetch therefore keeps returning false for it until its first successful poll. The entry's result field also stays as it is, because it reports the last read and a write says nothing about that.

Locking is the point I want to be sure of. The cached lists belong to the shared PortLock, while the driver is called without it. The copy takes the lock only after the call for the chunk has returned and holds it for a walk over the two lists. This is safe only if no caller of Transfer already holds the lock, since PortLock is built on a plain mutex. The top comment says that the worker side calls the driver without the lock held, which fits, but every call of Transfer still has to be checked for it.

A frame switch during a write needs no generation check. That check protects a read whose target block may have been replaced in the meantime. Here I look the entries up again under the lock after the write, so I only ever touch the lists as they are at that moment. Blocks of a new frame that have not been read yet are skipped by the valid flag, and blocks that have been read take the newer bytes correctly. Permanent entries are handled in the same walk.

Sampled results are left alone on purpose. A sample belongs to the accessor that asked for it and records what the PLC held when it was read, so rewriting it after a later write would falsify it. Reads that go through Transfer do not trigger the copy either, since a polled read is put into its own entry separately. If the PLC changes the register itself after our write, the next poll brings that value in as it does now.

A test should poll a merged block, write one register in its middle and fetch it before the block's next read, expecting the new bytes and unchanged neighbours. The bit case should clear a single bit in a byte of ones. Further cases should cover a write that overlaps only the end of a block, a long write whose second chunk fails, a write that fails in all three attempts, and an entry that has not been polled yet. The fetch of a bit register whose length is not a multiple of 8 should also be pinned down, because its clearing now happens in Fetch.

@@ -5,7 +5,9 @@
  * the driver without the lock held, and puts the results back. Each frame, BeginFrame clears the
  * frame's registrations, Request collects new ones, and StartPolling merges them into address
  * blocks that PollNext reads in turn together with the permanent list. A generation counter keeps
- * a read of a block from a frame that has since ended from being stored.
+ * a read of a block from a frame that has since ended from being stored. Each chunk that the PLC
+ * accepts in a write is also copied into the polled values that overlap it, so a written register
+ * reads back with its new value before its block has its next turn.
  */
 #include "simulator/PortWorker.h"
 
@@ -41,6 +43,13 @@
 // Never 0, so the divisions below are defined.
 unsigned Epa(const RegisterDescriptor& a_Reg) { return std::max(1u, a_Reg.ElementsPerAddress()); }
 
+// Whether two registers count their addresses alike in the same PLC memory. Unlike SameKey this
+// ignores the unit size: a 4-byte and a 2-byte register, both at 2 bytes per address, match.
+bool SameMemory(const RegisterDescriptor& a_A, const RegisterDescriptor& a_B) {
+  return a_A.port == a_B.port && a_A.station == a_B.station && a_A.type == a_B.type &&
+         a_A.IsBit() == a_B.IsBit() && Epa(a_A) == Epa(a_B);
+}
+
 // The bytes of a word register, the bits of a bit one, at most what a value buffer holds.
 std::size_t LengthOf(const RegisterDescriptor& a_Reg) {
   return a_Reg.IsBit() ? std::min<std::size_t>(a_Reg.count, RegisterAccessor::kMaxSize * 8)
@@ -54,14 +63,42 @@
   return uint64_t{a_Reg.address} + (LengthOf(a_Reg) + Epa(a_Reg) - 1) / Epa(a_Reg);
 }
 
-// Bits count from the low bit of each byte. The destination is cleared first, so only set bits
-// need writing.
-void CopyBits(const uint8_t* a_From, uint64_t a_FromBit, uint8_t* a_To, std::size_t a_Bits) {
-  std::memset(a_To, 0, (a_Bits + 7) / 8);
+// Bits count from the low bit of each byte. In the destination only the a_Bits bits from a_ToBit
+// on are set or cleared; the bits around them keep their values.
+void CopyBits(const uint8_t* a_From, uint64_t a_FromBit, uint8_t* a_To, uint64_t a_ToBit,
+              std::size_t a_Bits) {
   for (std::size_t i = 0; i < a_Bits; ++i) {
-    const uint64_t bit = a_FromBit + i;
-    if (a_From[bit / 8] >> (bit % 8) & 1u) a_To[i / 8] = static_cast<uint8_t>(a_To[i / 8] | 1u << (i % 8));
-  }
+    const uint64_t from = a_FromBit + i;
+    const uint64_t to = a_ToBit + i;
+    const unsigned mask = 1u << (to % 8);
+    const bool set = (a_From[from / 8] >> (from % 8) & 1u) != 0;
+    a_To[to / 8] = static_cast<uint8_t>(set ? a_To[to / 8] | mask : a_To[to / 8] & ~mask);
+  }
+}
+
+// The range that written data and a polled value have in common, in bytes for word registers and
+// in bits for bit registers.
+struct Overlap {
+  uint64_t from = 0;       // its start in the written data
+  uint64_t to = 0;         // its start in the polled value
+  std::size_t length = 0;  // 0 when the two have nothing in common
+};
+
+Overlap OverlapOf(const RegisterDescriptor& a_Written, std::size_t a_WrittenLength,
+                  const RegisterDescriptor& a_Polled, std::size_t a_PolledLength) {
+  Overlap overlap;
+  if (!SameMemory(a_Written, a_Polled)) return overlap;
+  // Bit addresses already count bits; word addresses are turned into bytes.
+  const uint64_t scale = a_Written.IsBit() ? 1 : Epa(a_Written);
+  const uint64_t written = a_Written.address * scale;
+  const uint64_t polled = a_Polled.address * scale;
+  const uint64_t start = std::max(written, polled);
+  const uint64_t end = std::min(written + a_WrittenLength, polled + a_PolledLength);
+  if (start >= end) return overlap;
+  overlap.from = start - written;
+  overlap.to = start - polled;
+  overlap.length = static_cast<std::size_t>(end - start);
+  return overlap;
 }
 
 }  // namespace
@@ -170,7 +207,9 @@
       // The entry's last result is reported even when the entry has never been read successfully,
       // in which case nothing is copied.
       if (!p.valid) return false;
-      CopyBits(p.value.data(), offset, a_Bytes, a_Reg.Bits());
+      // The bits of the last byte past the register's end are handed out as 0.
+      std::memset(a_Bytes, 0, (a_Reg.Bits() + 7) / 8);
+      CopyBits(p.value.data(), offset, a_Bytes, 0, a_Reg.Bits());
     } else {
       const uint64_t byte = offset * Epa(reg);
       if (byte + a_Reg.Size() > p.length) continue;
@@ -339,6 +378,24 @@
   // Writes are tried up to three times, reads once. Every chunk's final result is reported, and
   // the first failing chunk ends the transfer.
   const int attempts = a_Write ? 3 : 1;
+  // Copies a chunk the PLC has accepted into the polled values that overlap it. An entry that was
+  // never read stays invalid, since the chunk may cover only part of it. An entry's result stays
+  // that of its last read, and sample results keep the value of the moment they were read.
+  auto refresh = [&](const RegisterDescriptor& a_Part, const uint8_t* a_Bytes,
+                     std::size_t a_Size) {
+    std::lock_guard<PortLock> lock(m_Lock);
+    for (std::vector<Polled>* list : {&m_Merged, &m_Permanent}) {
+      for (Polled& polled : *list) {
+        if (!polled.valid) continue;
+        const Overlap shared = OverlapOf(a_Part, a_Size, polled.reg, polled.length);
+        if (shared.length == 0) continue;
+        if (bits)
+          CopyBits(a_Bytes, shared.from, polled.value.data(), shared.to, shared.length);
+        else
+          std::memcpy(polled.value.data() + shared.to, a_Bytes + shared.from, shared.length);
+      }
+    }
+  };
   for (std::size_t offset = 0; offset < a_Length; offset += chunk) {
     RegisterDescriptor part = a_Reg;
     part.address = static_cast<uint32_t>(a_Reg.address + (bits ? offset : offset / epa));
@@ -353,6 +410,8 @@
       result = Call(call);
     CountResult(a_Reg, result);
     if (result != kDriverSuccess) return result;
+    // Done per chunk: when a later chunk fails, the PLC still holds the earlier ones.
+    if (a_Write) refresh(part, call.data, call.length);
   }
   return kDriverSuccess;
 }
